The catalogue tests check lookup by name far more thinly than lookup by type code. The two successful name lookups leave some of the outputs they request unchecked, and the names in the full list are counted and sampled but not looked up. A listed name that cannot be found, or that gives different channel data from its own type code, would go unnoticed.

Please have the tests confirm that every listed name can be looked up and describes the same device as the type code it returns. The existing checks must stay as strict as they are.

The catalogue can be reached by type code through `SL_GetDeviceInfoByType` and by name through `SL_GetDeviceInfoByName`. Both give the channel count, the extra count and the channel map, and each also gives the key that the other one takes. The tests treat the two very differently. The loop over `cases` checks the name, both counts and the map for each row, while the lookups by name check only part of what they ask for.

The lookup of "Unknown device" passes `&extra`, but the checks after it cover `type`, `channels` and `map`. If that call gave an extra count of 5, the test would still pass. The later successful lookup passes the same four outputs and then checks only that `type` is 71. Its channel count, extra count and map could all belong to another device and the test would not fail.

The list of names has a related gap. After extraction the test checks that there are 58 lines and compares the first and last of them with fixed texts. This says that the list has the right size and the right ends, but not that its members work as keys. A caller who picks a name from the list will probably pass it straight to the lookup by name, so a listed name that gives -17 is a real defect, and these checks would miss it.

One answer is to extend the table to all 58 devices and check both lookups against it. I decide against that, because it copies the whole catalogue into the test and has to be updated with each new device. The two lookups can check each other instead: a name gives a type code, and that code has to lead back to the same name, counts and map. The fixed values in `cases` still anchor the lookup by type, so the comparison has independent values behind it for those rows.

I start from the name and not from the code on purpose. If two codes ever shared one name, the lookup by name could return only one of them, and a check that started from the other code would fail although nothing is wrong. Nothing in the header promises that names are unique, so I do not want the test to assume it. Going from name to code to name needs only that a code stands for one entry, which is what a lookup by code implies.

The comparison needs both calls with all their outputs, so I put each call in a small function that returns a `DeviceInfo`. `InfoByType` and `InfoByName` own their `TextBuffer` objects and copy the texts out as `std::string`, so no pointer into a local buffer escapes. The header states that 4095 bytes and the terminating zero are enough for the texts of these exports, and that is the size `TextBuffer` has. The loop over `cases` can then use `InfoByType` too, which avoids having the same call sequence written twice. It keeps its assertion on the result code, with `c.type` in the message, and its four field checks.

A lookup could also return 0 and forget to write an output. If both functions began with the same values, two forgotten outputs would look equal. `InfoByType` therefore begins with zeros and an empty map, while `InfoByName` begins with 99 in each number and "x" in the map. A count that neither lookup writes then compares as 99 against 0 and fails. The type code is covered as well, because a leftover 99 would have to lead back to the very name that was looked up.

The device with type code 80 shows the effect. Its row in `cases` has 6 channels, an extra count of 0 and the map "[0][1][2][3][4][5]", and today its name is not looked up. With the new check, `InfoByName` should return code 80 with those values, and `InfoByType(80)` should return the same name, counts and map. If the lookup by name gave 8 channels instead, the comparison of 6 with 8 would fail and the trace would show the name.

Failures need to be readable, because one loop covers 58 names. `ExpectLookupsAgree` sets a `SCOPED_TRACE` with the name and compares field by field, so a failure says which device and which field differ. A single equality on the whole struct would hide that. The assertions on the result codes leave only the helper, so one bad name does not keep the remaining names from being checked. The size assertion before the loop guarantees that it runs over 58 names and not over an empty list.

In the test of lookup by name I add the missing check that the extra count of "Unknown device" is 0. For code 71 I compare the counts and the map with what `InfoByType(71)` gives. I do not write literal numbers there, because I have no independent source for them and would only be copying the current output. The lowercase lookup between these two stays as it is. I also leave open what a failed lookup by name does to its outputs, since that is a separate question from whether the two lookups agree.

The helpers belong in an unnamed namespace, because other test sources are probably linked into the same program and a name like `DeviceInfo` could easily clash there. The opening comment should mention the comparison, since it summarises what these tests cover. The exports themselves do not change. The new checks rest on the header's contract and on both lookups reading the same catalogue, which is probably the case but still has to be confirmed by running the tests.

@@ -3,11 +3,54 @@
  * name as one text, and the helpers that split that text and search-result text into
  * SL_VectorStringList lines. Lookups return 0 on a hit and -17 on a miss, and in the miss cases
  * tested they leave the caller's outputs as they were. The extraction helpers return -2 when an
- * output list they need is null.
+ * output list they need is null. Every listed name is also looked up, and the entry it gives is
+ * compared with the entry under the type code that comes with it.
  */
 #include <gtest/gtest.h>
 
 #include "serlink_test_util.h"
+
+namespace {
+
+// What one lookup gives: its result code and the fields of the catalogue entry.
+struct DeviceInfo {
+  int32_t result;
+  uint16_t type, channels, extra;
+  std::string name, map;
+};
+
+DeviceInfo InfoByType(uint16_t type) {
+  TextBuffer name, map;
+  uint16_t channels = 0, extra = 0;
+  const int32_t result = SL_GetDeviceInfoByType(type, &name.ptr, &channels, &extra, &map.ptr);
+  return {result, type, channels, extra, name.str(), map.str()};
+}
+
+DeviceInfo InfoByName(const std::string& name) {
+  TextBuffer map;
+  // The outputs start from other values than in InfoByType, so that one left unwritten by both
+  // lookups does not pass for agreement.
+  map.storage[0] = 'x';
+  uint16_t type = 99, channels = 99, extra = 99;
+  const int32_t result =
+      SL_GetDeviceInfoByName(name.c_str(), &type, &channels, &extra, &map.ptr);
+  return {result, type, channels, extra, name, map.str()};
+}
+
+// Looks the name up, then the type code that it gives, and expects the same entry both times.
+void ExpectLookupsAgree(const std::string& name) {
+  SCOPED_TRACE(name);
+  const DeviceInfo byName = InfoByName(name);
+  ASSERT_EQ(byName.result, 0);
+  const DeviceInfo byType = InfoByType(byName.type);
+  ASSERT_EQ(byType.result, 0) << byName.type;
+  EXPECT_EQ(byType.name, name);
+  EXPECT_EQ(byType.channels, byName.channels);
+  EXPECT_EQ(byType.extra, byName.extra);
+  EXPECT_EQ(byType.map, byName.map);
+}
+
+}  // namespace
 
 TEST(Catalogue, EntriesByType) {
   struct Case {
@@ -29,13 +72,12 @@
       {80, "Pavrek-6", 6, 0, "[0][1][2][3][4][5]"},
   };
   for (const Case& c : cases) {
-    TextBuffer name, map;
-    uint16_t channels = 0, extra = 0;
-    ASSERT_EQ(SL_GetDeviceInfoByType(c.type, &name.ptr, &channels, &extra, &map.ptr), 0) << c.type;
-    EXPECT_EQ(name.str(), c.name);
-    EXPECT_EQ(channels, c.channels);
-    EXPECT_EQ(extra, c.extra);
-    EXPECT_EQ(map.str(), c.map);
+    const DeviceInfo info = InfoByType(c.type);
+    ASSERT_EQ(info.result, 0) << c.type;
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.extra, c.extra);
+    EXPECT_EQ(info.map, c.map);
   }
   // The missing codes include gaps inside the catalogue's range and the largest uint16_t value,
   // and the null extra and map pointers show that outputs the caller does not need may be left
@@ -58,11 +100,18 @@
   EXPECT_EQ(SL_GetDeviceInfoByName("Unknown device", &type, &channels, &extra, &map.ptr), 0);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(channels, 0);
+  EXPECT_EQ(extra, 0);
   EXPECT_EQ(map.str(), "");
   // Name comparison is case-sensitive, so a lowercase first letter misses.
   EXPECT_EQ(SL_GetDeviceInfoByName("unknown device", &type, nullptr, nullptr, nullptr), -17);
   EXPECT_EQ(SL_GetDeviceInfoByName("Drimo-750", &type, &channels, &extra, &map.ptr), 0);
   EXPECT_EQ(type, 71);
+  // The other outputs must be those of the entry under that type code.
+  const DeviceInfo byType = InfoByType(71);
+  EXPECT_EQ(byType.result, 0);
+  EXPECT_EQ(channels, byType.channels);
+  EXPECT_EQ(extra, byType.extra);
+  EXPECT_EQ(map.str(), byType.map);
 }
 
 TEST(Catalogue, AllNamesAndTheirExtraction) {
@@ -79,6 +128,8 @@
   ASSERT_EQ(list.lines.size(), 58u);
   EXPECT_EQ(list.lines.front(), "Unknown device");
   EXPECT_EQ(list.lines.back(), "Pavrek-6");
+  // Each extracted name must work as a lookup key and lead to the same entry as its type code.
+  for (const std::string& name : list.lines) ExpectLookupsAgree(name);
   // The list held 58 lines before this call, so empty text clears it and does not add to it.
   EXPECT_EQ(SL_ExtractAllDevicesNames("", &list), 0);
   EXPECT_TRUE(list.lines.empty());
